The RUN tests clean up only when they reach their last line. If an ASSERT ends a test early, its temporary folder stays on disk, and a script that never gets its go-ahead keeps looping after the test process has gone. A script that is still writing its result can also spoil the result of the next run. We want a test that stops early to restore the working folder, remove its temporary folder and let the waiting script end, with a check on that cleanup. A RUN that fails to start should end the test immediately.

The two RUN tests work in a temporary folder and call `fs::remove_all(folder)` as their last statement. `CurrentFolder` restores the old working folder in its destructor, but it knows nothing about removing anything. An early exit therefore gets half of the cleanup: the working folder comes back, and the temporary folder stays. `ASSERT_TRUE(WaitForFile(folder / "started.txt"))` is exactly such an exit, because a failing ASSERT returns from the test body.

The script has a related weakness. It loops with `while [ ! -e go ]` and has no other way out. If the `go` file never appears, for example because an exception ends the test before that line or because the file cannot be created, the shell goes on sleeping and checking after the test process is gone. Nothing in the script limits that.

The simplest place for the missing cleanup is the destructor that already runs on every way out of the scope. I let `CurrentFolder` remember the folder it enters, go back to the old one first and then remove the entered one. The alternative is to call `remove_all` before each early return, but an ASSERT hides its return, so there is nowhere to put that call. A second guard object would also work, but its order relative to `CurrentFolder` would matter, and one object settles that order by itself.

Moving the removal into a destructor changes how errors have to be handled. `fs::remove_all(folder)` in a test body may throw, and the test then fails. The same throw from a destructor would terminate the whole test process. I use the `std::error_code` overloads for both steps and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. The existing `fs::current_path(old_)` in the destructor has this problem already, and the same treatment cures it. I also delete the copy operations, because a copy would remove the folder a second time, and too soon.

Removing the folder on a failed wait has a consequence for the script. Suppose the script starts so late that the wait runs out. Today the folder stays, `go` is still in it, and the late script finds it and ends. Once the destructor removes the folder, `go` is gone as well, and the unchanged loop would never end. So the script needs a second condition, and its own file is a natural one: when `Fete` no longer exists in the working folder, the test is over and the script exits with 1. A counter in the loop would work too, but it would add a time limit that can expire while somebody sits in a debugger.

The third case is a matter of timing between the two runs. The shell creates `started.txt` when it opens the redirection, and `echo` writes the line afterwards. The test waits only for the name to exist, so it can go on while the first script has the file open and still empty.

Here is what that can give. The first run has no words after the program name, so its `echo` writes a single newline. If the second run, `FETE.EXE one two`, writes `one two` and its newline before the first script gets to write, the first script then puts its newline at offset 0 of the same file. The content becomes a newline followed by `ne two`, `std::getline` returns an empty string, and the comparison with `one two` fails although `Run` did everything right. The window is tiny, but it is there on a loaded machine.

With the new script the line goes to `started.new`, and `mv -f` gives it the name `started.txt` afterwards. When the test sees `started.txt`, the first script has finished writing, and the second run works on files that nobody else touches. The second run waits for its program, so the rename is done before the test opens the file, and `args` is `one two` as before.

I also make the first `Run` call an ASSERT. If `fete.exe ` with its trailing blank is not started, the test has nothing to wait for, and waiting for `started.txt` only delays the failure that is already known. Ending there is reasonable now because the destructor takes care of the folder. The check itself is just as strict, and the later checks on the same script would have nothing useful to say in that case.

The cleanup deserves its own test, since no passing RUN test takes the early way out. It enters a fresh folder in an inner scope, creates a subfolder with a file, and leaves the scope without removing anything. Afterwards the working folder must equal the one noted at the start, and the fresh folder must not exist. Inside the scope I compare with `fs::equivalent` rather than by text, because the temporary path may contain a symbolic link and `fs::current_path()` then spells it differently.

The two `remove_all` calls at the ends of the RUN tests become superfluous, so they go. The journal check for `missing.exe ` and the comparison of `args` stay as they are. A test process that is killed outright still runs no destructor, so that situation is no different from today. `std::error_code` and `std::to_string` are now used by name here, so I include `<system_error>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/core/Journal.h"
@@ -15,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The constructor changes the working folder and the destructor restores it, so an ASSERT that
-// leaves the test early still puts the old folder back.
+// The constructor makes a test's fresh folder the working folder. The destructor puts the old
+// working folder back and removes the fresh one with all it holds, so an ASSERT that leaves the
+// test early cleans up as well.
 class CurrentFolder {
  public:
-  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
-  ~CurrentFolder() { fs::current_path(old_); }
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()), folder_(folder) {
+    fs::current_path(folder_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // A destructor must not throw, so an error here becomes a failure of the test.
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
 
  private:
   fs::path old_;
+  fs::path folder_;
 };
 
 fs::path FreshFolder() {
@@ -44,6 +59,20 @@
   return false;
 }
 
+TEST(CurrentFolderCleanup, LeavingTheScopeRestoresTheOldFolderAndRemovesTheFreshOne) {
+  const fs::path old = fs::current_path();
+  const fs::path folder = FreshFolder();
+  {
+    CurrentFolder here(folder);
+    // The temporary path may hold a symbolic link, so the folders are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "left.txt") << "left behind";
+  }
+  EXPECT_EQ(fs::current_path(), old);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(RunPrograms, WindowsStyleNameStartsTheProgramWhateverItsCaseWithoutWaiting) {
   const fs::path folder = FreshFolder();
   {
@@ -51,15 +80,21 @@
     // another case, with ".exe" and a trailing blank.
     std::ofstream script(folder / "Fete");
     // The program goes on only once the test lets it: a Run that waited would never return.
-    script << "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\necho \"$@\" > started.txt\n";
+    // It gives up when its own file is gone, because the test has then ended without it.
+    script << "#!/bin/sh\n"
+              "while [ ! -e go ]; do [ -e Fete ] || exit 1; sleep 0.02; done\n"
+              "echo \"$@\" > started.new && mv -f started.new started.txt\n";
   }
   fs::permissions(folder / "Fete", fs::perms::owner_all);
   CurrentFolder here(folder);
-  EXPECT_TRUE(wdrt::Run("fete.exe ", false));
+  // If the program does not start, there is nothing to wait for below.
+  ASSERT_TRUE(wdrt::Run("fete.exe ", false));
   // The script loops until the file "go" exists, so started.txt cannot be there yet; this shows
   // that Run returned without waiting for the program.
   EXPECT_FALSE(fs::exists(folder / "started.txt"));
   std::ofstream(folder / "go") << "";
+  // The script gives the file this name only when its line is complete, so the first run cannot
+  // write into the result of the second one.
   ASSERT_TRUE(WaitForFile(folder / "started.txt"));
   EXPECT_TRUE(wdrt::Run("FETE.EXE one two", true));
   std::ifstream in(folder / "started.txt");
@@ -68,7 +103,6 @@
   // The words after the program name reach the script as "$@", so started.txt holds exactly "one
   // two".
   EXPECT_EQ(args, "one two");
-  fs::remove_all(folder);
 }
 
 TEST(RunPrograms, MissingOrNotExecutableProgramFailsQuietly) {
@@ -82,7 +116,6 @@
   EXPECT_FALSE(wdrt::Run("notes.exe", false));
   EXPECT_FALSE(wdrt::Run("   ", false));
   EXPECT_GT(wdrt::WaitForJournalLine("run \"missing.exe \" -> failed", before, std::chrono::seconds(10)), 0);
-  fs::remove_all(folder);
 }
 
 TEST(HaltProgram, JournalsItsCodeAndMessageThenEnds) {
